`For` and `Ordered` should need little memory and cope when it runs short. Today both set aside room for every piece up front, so a call with a very large count pays for pieces that may never be begun, and a count given only as an upper bound can make `Ordered` fail outright. If memory runs out while helper threads are being started, the process can be terminated.

Bookkeeping should depend on the threads and the window, not the count. A failed thread start for lack of memory should just leave fewer threads working. Which exception reaches the caller must not change.

Both entry points keep records per piece. `For` creates `errors`, a vector with one `std::exception_ptr` for each of the `count` pieces, before anything runs. The constructor of `OrderedRun` creates `done_(count, 0)`, one byte per piece, next to `errors_(window)`, which is already sized by the window. The first two grow with a number that says nothing about how much is going on at any one time.

For `Ordered` this is more than waste. Its contract lets build(i) return false to say that no piece after i is needed, so a caller may well pass a count that is only an upper bound. With a count of 1,000,000 and a window of 4, the present constructor fills a million bytes even if build(2) ends the run. With the largest `std::size_t` as count, `done_` cannot be constructed at all and the vector throws `std::length_error` before a single piece is built.

The second weakness is in how threads are started. `For` and `StartHelpers` have the same loop, and both catch only `std::system_error`. Common implementations of `std::thread` allocate the state of the new thread on the heap, so `emplace_back` can also throw `std::bad_alloc`. If that happens after at least one helper has started, the exception unwinds through a vector of joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. In `Run` the call to `StartHelpers` stands before the `try`, so `Finish` does not come to the rescue there either.

Both weaknesses concern memory, and both functions have them, so I treat them together. For the errors in `For`, I only need what is finally rethrown: the exception of the lowest-numbered piece that failed. The closing loop walks `errors` from the front and rethrows the first one that is set, so all the others are stored for nothing. One exception pointer together with its piece number, under a mutex, carries the same information.

I put that into a small class, `LowestError`. `Catch(piece)` is called from inside the handler, takes the mutex, and returns if the exception already kept belongs to a lower piece. Otherwise it stores the number and `std::current_exception()`. The mutex is touched only when a piece throws, so the normal path through the atomic counter `next` gains no locking. A lock-free minimum would be possible, but pairing a number with an exception pointer atomically is a lot of trouble for a path that is rare by nature.

Take `For` with 64 pieces on 4 threads, where piece 5 throws first and piece 2 throws a moment later. Today `errors[5]` and `errors[2]` are both set among 64 entries, and the loop rethrows that of piece 2. With `LowestError`, piece 5 is kept first, then `piece_ < piece` is 5 < 2, which is false, so piece 2 replaces it. In the reverse order 2 < 5 is true and piece 5 is dropped. The caller gets the exception of piece 2 either way, and all 64 pieces still run, because the handler stays inside the loop.

For `OrderedRun`, the natural shape is already there in `errors_[i % window_]`. `MayBuild` allows a piece to begin only while `next_ < used_ + window_`, so the pieces begun and not yet used are always fewer than or equal to `window_` consecutive numbers, and no two of them share a remainder. The built flag can therefore live in the same slot as the error. I join the two in a `Slot` struct and replace `done_` and `errors_` with one vector, `slots_`, of `window` entries.

What a ring needs and a per-piece array does not is clearing. If the flag of piece 0 stayed set with a window of 4, `AwaitPiece` would take piece 4 for built as soon as it looked, and the caller would use a result that is not there. So `UseInOrder` copies the error out and resets the slot under the same lock, right after `AwaitPiece` returns true. This is early enough, because piece i + window cannot begin until `used_` becomes i + 1, which happens later, after `use_(i)` has returned.

Resetting the slot before `use_` runs is also safe for the reader side. Only the caller's thread reads the flag, in `AwaitPiece`, and it never asks about piece i again. A builder writes to the slot only for the piece it has just built. Pieces built past the end may leave their flag set, but the loop condition tests `i < end_` first, so those flags are not consulted as results.

Following the count of 1,000,000 with window 4 through the new lines: the constructor makes 4 slots. Piece 0 sets slot 0, the caller takes it and clears it, and after `used_` is 1 piece 4 may begin and uses slot 0 again. If build(2) returns false, `end_` becomes 3 and the run stops after piece 2 as it does today. With the largest possible count the constructor does the same small amount of work, and the run ends when a build or a use says so.

For the threads I introduce `Helpers`, which owns the vector and offers `Start` and `Join`. `Start` keeps the present policy for `std::system_error`, namely to carry on with what has started, and extends it to `std::bad_alloc`. The `reserve` moves inside the `try`, so that failing to get room for the thread handles also means working with the caller's thread alone. Because the capacity is reserved first, `emplace_back` never has to move running threads to new storage. I prefer this to widening the two `catch` clauses separately, since the duplicated loop is how both came to have the same hole.

It is right to swallow `std::bad_alloc` here and only here. The helpers are an aid: in `For` the caller's own `work()` takes whatever pieces remain, and in `OrderedRun` the caller builds a piece itself when one is free. A `std::bad_alloc` thrown by a task or a build is a different matter. It is still caught where the piece runs and reaches the caller like any other exception.

Some details change without affecting results. In `For`, an exception that loses to a lower piece may now be destroyed on a helper thread rather than on the caller's at the end. `Join` comes before `Rethrow`, so `LowestError` needs no lock when it is read: joining the threads makes their writes visible. The wake-ups through `built_` and `slotFree_` stay as they are.

A test should run `Ordered` with several workers, a small window and the largest `std::size_t` as count, with a build that returns false after a few dozen pieces, and check that exactly those pieces are used in order. That run wraps around the slots many times, so it would also catch a missing reset. For `For`, two throwing pieces with the lower one delayed should still yield the lower one's exception, with every piece run. The failure of memory during a thread start is hard to provoke portably, and I would leave that to reading `Start`.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,55 @@
 namespace {
 
 constexpr unsigned kMaxWorkers = 8;
+
+// Of the exceptions that the pieces of one call throw, keeps the lowest-numbered piece's.
+class LowestError {
+ public:
+  // Called in a handler: takes the exception being handled, which `piece` threw.
+  void Catch(std::size_t piece) {
+    const std::lock_guard lock(mutex_);
+    if (error_ && piece_ < piece) return;
+    piece_ = piece;
+    error_ = std::current_exception();
+  }
+
+  // Rethrows the exception kept, if there is one. Called when no piece runs any more.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t piece_ = 0;  // the piece that threw error_
+  std::exception_ptr error_;
+};
+
+// The threads that work on one call beside the caller's.
+class Helpers {
+ public:
+  // Starts up to `count` threads, each running a copy of `work`, which must not throw.
+  template <typename Work>
+  void Start(std::size_t count, const Work& work) {
+    try {
+      // Room for all of them first: no thread started is lost to a failing push.
+      threads_.reserve(count);
+      for (std::size_t t = 0; t < count; ++t) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: the ones started and the caller's do the work.
+    } catch (const std::bad_alloc&) {
+      // No memory for another thread: likewise.
+    }
+  }
+
+  // Waits for the threads started; their work must be bound to end.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -25,27 +76,21 @@
   if (count == 0) return;
   const std::size_t threads = std::min<std::size_t>(WorkersOr(workers), count);
   std::atomic<std::size_t> next{0};
-  std::vector<std::exception_ptr> errors(count);
+  LowestError error;
   const auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
       try {
         task(i);
       } catch (...) {
-        errors[i] = std::current_exception();
+        error.Catch(i);
       }
     }
   };
-  std::vector<std::thread> helpers;
-  helpers.reserve(threads - 1);
-  try {
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
-  } catch (const std::system_error&) {
-    // No more threads to be had: the ones started and the caller's do the work.
-  }
+  Helpers helpers;
+  helpers.Start(threads - 1, work);
   work();
-  for (auto& h : helpers) h.join();
-  for (auto& e : errors)
-    if (e) std::rethrow_exception(e);
+  helpers.Join();
+  error.Rethrow();
 }
 
 namespace {
@@ -70,11 +115,10 @@
         build_(build),
         use_(use),
         end_(count),
-        done_(count, 0),
-        errors_(window) {}
+        slots_(window) {}
 
   void Run(std::size_t threads) {
-    StartHelpers(threads);
+    helpers_.Start(threads - 1, [this] { Help(); });
     try {
       UseInOrder();
     } catch (...) {
@@ -85,6 +129,13 @@
   }
 
  private:
+  // What is known of a piece between its build and its use. Piece i has slot i % window: the
+  // pieces begun and not yet used are at most `window` in a row, so no two of them share one.
+  struct Slot {
+    bool built = false;
+    std::exception_ptr error;  // what its build threw, if it did
+  };
+
   bool MayBuild() const { return next_ < end_ && next_ < used_ + window_; }
 
   // Builds one piece that is free to be built, with the lock held on entry and on return.
@@ -99,9 +150,10 @@
       error = std::current_exception();
     }
     lock.lock();
-    errors_[i % window_] = error;
+    Slot& slot = slots_[i % window_];
+    slot.error = error;
+    slot.built = true;
     if (!more) end_ = std::min(end_, i + 1);
-    done_[i] = 1;
     built_.notify_one();
   }
 
@@ -115,19 +167,11 @@
     }
   }
 
-  void StartHelpers(std::size_t threads) {
-    helpers_.reserve(threads - 1);
-    try {
-      for (std::size_t t = 1; t < threads; ++t) helpers_.emplace_back([this] { Help(); });
-    } catch (const std::system_error&) {
-      // No more threads to be had: the ones started and the caller's do the work.
-    }
-  }
-
   // Waits, with the lock held, until piece `i` is built; false when it lies past the end.
+  // `i` is the next piece to use, so its slot holds no other piece's state.
   bool AwaitPiece(std::size_t i, std::unique_lock<std::mutex>& lock) {
     // Pieces past the end are not used, even those that were built before it was known.
-    while (i < end_ && !done_[i]) {
+    while (i < end_ && !slots_[i % window_].built) {
       // Rather than wait, the caller builds a piece itself when one is free to be built.
       if (MayBuild()) {
         BuildOne(lock);
@@ -144,7 +188,10 @@
       {
         std::unique_lock lock(mutex_);
         if (!AwaitPiece(i, lock)) break;
-        error = errors_[i % window_];
+        // Cleared for piece i + window, which is not begun before this one is used.
+        Slot& slot = slots_[i % window_];
+        error = slot.error;
+        slot = Slot{};
       }
       if (error) std::rethrow_exception(error);
       const bool go = use_(i);
@@ -165,7 +212,7 @@
       end_ = std::min(end_, next_);
     }
     slotFree_.notify_all();
-    for (auto& h : helpers_) h.join();
+    helpers_.Join();
   }
 
   const std::size_t count_;
@@ -178,9 +225,8 @@
   std::size_t next_ = 0;              // the piece to build next
   std::size_t end_;                   // pieces past it are not built
   std::size_t used_ = 0;              // pieces used so far
-  std::vector<char> done_;
-  std::vector<std::exception_ptr> errors_;
-  std::vector<std::thread> helpers_;
+  std::vector<Slot> slots_;           // `window` of them, used in turn
+  Helpers helpers_;
 };
 
 }  // namespace
